PlayManual takes its time step from a function the caller supplies, but it only works when that step is positive. With a negative step the first frame sends every event below the start time at once, in forward order. The time then falls below zero and the routine never completes. We want to run a clip backwards this way, for example to close what the clip opened. Events should arrive latest first as they are passed, including again after a change of direction. The run should finish at the clip's start, or start over from its end if the clip loops. Forward runs must stay as they are.

The static PlayManual lets its caller decide how time moves: each frame it adds the result of funcGetDeltaTime to t, writes t to the state, poses the object and sends events. Nothing in that signature says the step has to be positive, and progressTime even lets the caller choose where to begin. So "start at the clip's length and count down" is a natural thing to ask of it. The rest of the loop, however, is written for a time that only rises.

Three parts break when it falls. An event is sent whenever t is not below event.time and no equal event is in fired, which describes an event that a rising time has reached, not one that a falling time has passed. The run ends only when t >= state->length(), which a falling time moves away from. And sample clamps only at the top with std::min, so a time below zero goes straight to SampleAnimation.

Take a clip of length 1 that does not loop, with events at 0.25 and 0.75, started at progressTime 1 with a step of -0.125. Today the first step gives t = 0.875. Both event times are below that, so both events are sent in that frame, the one at 0.25 first. After eight steps t is 0, after nine it is -0.125, and it keeps falling. onComplete is never called, and the routine runs until something stops it.

With the new lines the same run sends nothing at 0.875. It sends the event at 0.75 on the second step, when the time is exactly 0.75, and the event at 0.25 on the sixth. On the eighth step the time is 0, so the object is posed there again and onComplete runs. That is the mirror image of a forward run, and it is what a caller who counts down would expect.

The simplest alternative is to keep fired and add a second comparison for falling time. That does not hold up well, because fired only says that an event was sent, not on which side of the current time it lies. A run from 0.5 down would still need to know that the event at 0.75 was never in its way. A run that turns round would have to remove entries from the list again. The bookkeeping would grow with each case.

The clip keeps its events sorted by time, and that offers something simpler: a single index that splits the events into those below the playhead and those above it. Going forward, the event at the index is the next candidate and the index moves up. Going backward, the candidate is the one just before the index and the index moves down. Order and turning round both follow from this, without a list of sent events. I put the time, the direction and this index into a small Playhead class in the anonymous namespace, so that the coroutine keeps only the engine side of the work.

Turning round deserves a closer look, because a caller's function can change sign in the middle of a run. Suppose a run goes forward to 0.5 and then comes back down to 0.125. Today the event at 0.25 is sent on the way up and stays in fired, so the way back is silent. With the index it is sent again when the time passes it downwards, and once more if the run turns forward again. I treat each change of direction as a new pass, which fits the rule that an event fires once per pass.

Forward runs have to keep their present results, including one that looks odd. A forward run that starts at progressTime 0.5 sends the events before 0.5 on its first step, because t is already past them and fired is empty. Somebody may rely on that, so the index starts at 0 for a forward run. A backward run has no earlier behaviour worth keeping, so its index starts after the last event at or below its start time. An event exactly at the start time is therefore sent, and later ones are not.

The direction is not known until the first step arrives, so the index is placed there and not in the constructor. A zero step is the delicate case. A caller who returns the negated frame time gets negative zero while the game is paused. If that counted as forward, a run starting at the clip's length would complete on the spot. I therefore read the sign with std::signbit on the first step, which recognises negative zero. Later zero steps keep the current direction. A positive zero on the first step still counts as forward, as it does now, which also covers an empty funcGetDeltaTime.

The current loop also drops duplicates: two events with the same time, function and string parameter are sent once per pass, through EventsComparer. I keep that. Equal events always share a time, so in sorted order it is enough to look back over the neighbours with the same time. The first of the equal events is the one that gets sent, in both directions. A different event between two duplicates does not hide them from each other, because the search covers the whole group with that time.

At the ends, a backward step that would go below zero is held at 0, so neither the state nor the pose sees a negative time on such a step. A backward start beyond the clip's length is taken as the length, because otherwise the object would stand still until the excess had run off. I do not add the lower limit to forward steps, since a negative progressTime currently acts as a lead-in there and that should stay as it is.

A looping clip drops the overshoot when it starts over, and the backward case does the same: the time becomes the state's length and the index goes after the last event at or below it. An event at time 0 is sent on the step that finishes the pass, and an event at the clip's end is sent on the step after the restart. The effectiveWrapMode check stays as it is, so a clip that does not loop ends in both directions with the second pose followed by onComplete.

TakeEvent returns a copy of the event instead of a reference into the clip. The present loop iterates over clip->events() while receivers run, and a receiver that adds an event to the clip could invalidate that iteration. With an index and a copy this is no longer a concern. The Animation is still resolved before each send and checked after the last one, so a receiver that destroys the object still ends the routine without onComplete.

Tests should pin the backward example above with the frame of each event, the completion and the final pose, plus a backward run from 0.5 that never sends the event at 0.75. A looping backward run, a turn in the middle and a start under a paused, negated clock are worth one case each. The callers I know of use the frame clocks, such as PlayManual("spin", false, ...) in the tests and Play(ClipName(), true) in the daily reward controller. They run forward, so the existing tests should pass unchanged. The caller that supplies its own step is the one who gains the new behaviour.

@@ -5,11 +5,21 @@
  * they pass to the static PlayManual, which holds the loop. routine_ is the handle of the running
  * coroutine, and generation_ lets a completion see whether its routine is still the current one. A
  * new routine therefore needs StopRoutine first, then the captured generation, then StartRoutine.
+ *
+ * The loop itself only talks to the engine: it sets the state, poses the object and sends the
+ * events. Where the clip time stands, which way it runs and which event comes next is kept by
+ * Playhead. A clock that gives negative steps runs the clip backwards, from progressTime down to 0.
  */
 #include "foundation/anim/play_anim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +39,81 @@
     if (state->clip().get() == clip) return state.get();
   return nullptr;
 }
+
+// The time of one hand-driven run, its direction and its place among the clip's events. The clip
+// keeps its events sorted by time, so a single index is enough: a forward run takes the event at
+// next_ and moves the index up, a backward run takes the one before it and moves the index down.
+// After a turn the events just sent lie ahead again and are sent when they are passed once more.
+class Playhead {
+ public:
+  Playhead(std::shared_ptr<engine::AnimationClip> clip, float startTime)
+      : clip_(std::move(clip)), time_(startTime) {}
+
+  float time() const { return time_; }
+  // Clamped to the clip's end: at length 1 and time 1.1 the pose is the one at 1.
+  float poseTime() const { return std::min(time_, clip_->length()); }
+
+  void Step(float delta) {
+    // A zero step keeps the direction. The first step has none to keep, so there the sign bit
+    // decides: a negated clock that stands still gives -0, which must not count as forward and
+    // end a run that starts at the clip's end.
+    const bool first = !moved_;
+    moved_ = true;
+    if (first || delta != 0.f) backward_ = std::signbit(delta);
+    if (first && backward_) {
+      // Only what lies at or below the start is passed on the way down. A forward run keeps
+      // index 0 instead, so it also sends the events before its start.
+      time_ = std::min(time_, clip_->length());
+      next_ = CountUpTo(time_);
+    }
+    time_ += delta;
+    if (backward_) time_ = std::max(time_, 0.f);
+  }
+
+  // The next event the last step has reached, or none when all of them are taken. A copy, because
+  // its receiver may add events to the clip.
+  std::optional<engine::AnimationEvent> TakeEvent() {
+    const std::vector<engine::AnimationEvent>& events = clip_->events();
+    while (backward_ ? next_ > 0 && events[next_ - 1].time >= time_
+                     : next_ < events.size() && events[next_].time <= time_) {
+      const std::size_t index = backward_ ? --next_ : next_++;
+      if (!IsRepeat(events, index)) return events[index];
+    }
+    return std::nullopt;
+  }
+
+  // Whether the run has come to the end it is heading for.
+  bool AtEnd(float length) const { return backward_ ? time_ <= 0.f : time_ >= length; }
+
+  // Back to the end the pass came from, with the events ahead again; the overshoot is dropped.
+  void StartOver(float length) {
+    time_ = backward_ ? length : 0.f;
+    next_ = backward_ ? CountUpTo(length) : 0;
+  }
+
+ private:
+  // How many events lie at or before `time`.
+  std::size_t CountUpTo(float time) const {
+    const std::vector<engine::AnimationEvent>& events = clip_->events();
+    const auto above = std::upper_bound(events.begin(), events.end(), time,
+                                        [](float t, const engine::AnimationEvent& e) { return t < e.time; });
+    return static_cast<std::size_t>(above - events.begin());
+  }
+
+  // Of equal events only the first in the clip's order is sent. Equal events share their time, so
+  // only the neighbours before this one at the same time need a look.
+  static bool IsRepeat(const std::vector<engine::AnimationEvent>& events, std::size_t index) {
+    for (std::size_t i = index; i > 0 && events[i - 1].time == events[index].time; --i)
+      if (PlayAnim::EventsComparer.Equals(events[i - 1], events[index])) return true;
+    return false;
+  }
+
+  std::shared_ptr<engine::AnimationClip> clip_;
+  float time_;
+  std::size_t next_ = 0;  // events before it lie below the playhead, the others above
+  bool backward_ = false;
+  bool moved_ = false;  // a step was made, so the direction is known
+};
 
 }  // namespace
 
@@ -191,7 +276,8 @@
 }
 
 // The routine is not stored in routine_, so StopRoutine cannot end it and isHandDriven does not
-// report it. The clip name is fixed at the call, not when the routine first runs.
+// report it. The clip name is fixed at the call, not when the routine first runs. To run the clip
+// backwards, pass its length as progressTime and a function that gives negative steps.
 engine::Routine PlayAnim::PlayManual(DeltaTimeFunc funcGetDeltaTime, Callback onComplete, float progressTime) {
   Anim();
   return PlayManual(animComp_, ClipName(), std::move(onComplete), std::move(funcGetDeltaTime), progressTime);
@@ -210,7 +296,8 @@
 
 // The parameters are taken by value because the coroutine outlives the call; references could
 // dangle after the first wait. A missing state or clip, or an Animation lost on the way, ends the
-// routine without onComplete.
+// routine without onComplete. A run forwards completes at the clip's length, a run backwards at 0;
+// a looping clip goes on from the opposite end instead.
 engine::Routine PlayAnim::PlayManual(engine::Ref<engine::Animation> animation, std::string clipName,
                                      Callback onComplete, DeltaTimeFunc funcGetDeltaTime, float progressTime) {
   engine::Animation* anim = animation.get();
@@ -220,44 +307,38 @@
   // away.
   const std::shared_ptr<engine::AnimationClip> clip = state->clip();
   state->SetSpeed(0.f);
-  float t = progressTime;
+  Playhead playhead(clip, progressTime);
   anim->Rewind();
   anim->Play(clipName);
   // The engine's own pass must neither move this state nor play its events: the routine poses
   // the object and sends the events itself.
   state->SetEnabled(false);
   // Waiting here keeps the starting frame's delta out of the clip time: with 0.125 s frames the
-  // first pose is at 0.125.
+  // first pose is at 0.125, or at 0.875 when the clip runs backwards from 1.
   co_await engine::NextFrame();
-  std::vector<engine::AnimationEvent> fired;
   auto sample = [&] {
-    // Clamped to the clip's end: at length 1 and t = 1.1 the pose is the one at 1.
-    if (engine::Animation* a = animation.get()) clip->SampleAnimation(a->gameObject(), std::min(t, clip->length()));
+    if (engine::Animation* a = animation.get()) clip->SampleAnimation(a->gameObject(), playhead.poseTime());
   };
   while (true) {
     // Looked up again after each wait, since the component or the state may have gone between
     // frames.
     if (!animation || !(state = animation->GetState(clipName))) co_return;
-    t += funcGetDeltaTime ? funcGetDeltaTime() : 0.f;
-    state->SetTime(t);
+    playhead.Step(funcGetDeltaTime ? funcGetDeltaTime() : 0.f);
+    state->SetTime(playhead.time());
     sample();
-    for (const engine::AnimationEvent& event : clip->events()) {
-      // A long frame can reach several events at once; they are sent in the clip's own order.
-      if (t < event.time) continue;
-      const bool seen = std::any_of(fired.begin(), fired.end(),
-                                    [&](const engine::AnimationEvent& e) { return EventsComparer.Equals(e, event); });
-      if (seen) continue;
-      fired.push_back(event);
+    // A long frame can reach several events at once; they are sent in the clip's own order, or in
+    // the reverse of it when the clip runs backwards.
+    while (const std::optional<engine::AnimationEvent> event = playhead.TakeEvent()) {
       // A receiver of the previous event may have destroyed the object, so the reference is
       // resolved anew before each send and checked again after the last.
       engine::Animation* a = animation.get();
       if (!a) co_return;
-      engine::SendMessage(a->gameObject(), event.function, std::string(event.stringParameter),
-                          event.requireReceiver ? engine::SendMessageOptions::RequireReceiver
-                                                : engine::SendMessageOptions::DontRequireReceiver);
+      engine::SendMessage(a->gameObject(), event->function, std::string(event->stringParameter),
+                          event->requireReceiver ? engine::SendMessageOptions::RequireReceiver
+                                                 : engine::SendMessageOptions::DontRequireReceiver);
     }
     if (!animation) co_return;
-    if (t >= state->length()) {
+    if (playhead.AtEnd(state->length())) {
       if (state->effectiveWrapMode() != engine::WrapMode::Loop) {
         // Posed again after the events, so the final pose stands even if a receiver moved the
         // object.
@@ -265,9 +346,8 @@
         if (onComplete) onComplete();
         co_return;
       }
-      // Forgetting the sent events lets them fire again in the next pass.
-      fired.clear();
-      t = 0.f;
+      // The next pass runs the same way and sends the events again.
+      playhead.StartOver(state->length());
     }
     co_await engine::NextFrame();
   }
